The tests that unpack hand-written LZH and BWT streams to a known text compare only the bytes. A decoder that produces the right bytes and then refuses the stream still passes them. They should fail in that case and show the refusal message, because a refused entry is unusable to the program.

The positive checks wrap Decode in Text and compare the result with a string such as "banana" or "ababababa". Called with three arguments, Decode puts a refusal into a Failure of its own and drops it, so these checks never learn whether the decoder accepted the stream. A decoder can fill the buffer correctly and still refuse, for instance when it takes one bit too many at the end. The contract of the decoders says that the bytes are unspecified after a refusal, so right bytes alone do not prove success.

Take the stream LzhStream("00 10", 2) with size 4. Suppose DecodeLZH writes aaaa and then refuses with "GetBit(): unexpected EOF in input stream". Today the check compares "aaaa" with "aaaa" and passes. With the new helper the left side becomes "refused: GetBit(): unexpected EOF in input stream", so the check fails and prints the reason. When the decoder accepts the stream, both versions compare "aaaa" with "aaaa".

I replace Text with a helper that runs Decode with a Failure, and returns either the unpacked text or the refusal behind a "refused: " prefix. One alternative is a second check with Refused next to each comparison, but that decodes every stream twice and is easy to forget in the next test. Another is an expectation inside the helper, but its failure would point at the helper's line and not at the test's. Returning the message keeps the failure at the comparison that caused it. The prefix also keeps a refusal from being mistaken for unpacked text.

Decode itself stays as the way to run the decoder, so its check for a write past the end still applies. The expected strings, the streams and the sizes do not change. Both LZH streams describe exactly 9 and 4 bytes, and both BWT streams describe the 6 bytes of "banana", so a correct decoder has no reason to refuse any of them. What the tests then pin down is acceptance together with content, including the BWT stream whose selectors begin with 257 ones.

@@ -45,15 +45,21 @@
   return w;
 }
 
-std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// The text a decoder unpacks, or "refused: " and its message: right bytes do not excuse a refusal.
+std::string Unpacked(int method, const std::vector<uint8_t>& packed, size_t n) {
+  Failure why;
+  const std::vector<uint8_t> out = Decode(method, packed, n, &why);
+  if (why.Failed()) return std::string("refused: ") + why.text;
+  return std::string(out.begin(), out.end());
+}
 
 }  // namespace
 
 TEST(LzhStream, MatchesOverlapAndDistanceClassZeroReusesThePreviousDistance) {
   // a b, (4, distance 2) -> abab ab, then (3, previous distance = 2) -> aba.
-  EXPECT_EQ(Text(Decode(METHOD_LZH, LzhStream("00 01 11 10", 4), 9)), "ababababa");
+  EXPECT_EQ(Unpacked(METHOD_LZH, LzhStream("00 01 11 10", 4), 9), "ababababa");
   // The previous distance starts at 1: a, (3, class 0) -> aaaa.
-  EXPECT_EQ(Text(Decode(METHOD_LZH, LzhStream("00 10", 2), 4)), "aaaa");
+  EXPECT_EQ(Unpacked(METHOD_LZH, LzhStream("00 10", 2), 4), "aaaa");
 }
 
 TEST(LzhStream, RefusesMatchesOutsideTheEntry) {
@@ -132,7 +138,7 @@
 TEST(BwtStream, BananaWithAShortLastBlockAndMoveToFrontSelectors) {
   // Selectors 1, 0, 1 after move-to-front name the tables 1, 1, 0.
   std::vector<uint8_t> s = BwtStream(3, 5, "10 0 10", "01 000  1 1  001");
-  EXPECT_EQ(Text(Decode(METHOD_BWT, s, 6)), "banana");
+  EXPECT_EQ(Unpacked(METHOD_BWT, s, 6), "banana");
 }
 
 TEST(BwtStream, RefusesWhatWouldLeaveItsBuffers) {
@@ -176,5 +182,5 @@
   std::string ones(257, '1');
   std::string selectors = ones + "0 0 10";
   std::vector<uint8_t> s = BwtStream(3, 5, selectors.c_str(), "01 000  1 1  001");
-  EXPECT_EQ(Text(Decode(METHOD_BWT, s, 6)), "banana");
+  EXPECT_EQ(Unpacked(METHOD_BWT, s, 6), "banana");
 }
